The layout and text-fitting tests repeat small details by hand. Several layout tests dereference the result of a path lookup and index the node list with no check, so a missing object or node means undefined behaviour instead of a failed check that names the path. The test font also writes its character step and its UTF-8 test more than once, although its two functions must agree. State these shared details once, along with the repeated row names and message excerpts, and have the layout tests report a missing node by its path. Keep the existing expectations and expected values.

The layout tests have one careful lookup and several careless ones. RectOf checks that the path leads to an object, checks that the object has a node, and gives back an empty rectangle when either is missing. It can only return a rectangle, though, so a test that wants the scroll flag, the parent, the layer or the caption lines goes around it. Such a test writes layout.Find(*root.Find(path)) and then indexes layout.nodes() with a cast.

That longhand form is unsafe in two steps. ScreenObject::Find returns a pointer, which is null for an unknown path, and these tests dereference it at once. LayoutPass::Find returns -1 for an object with no node, and -1 cast to std::size_t is a huge index. The virtual list test does guard against a negative index with ASSERT_GE, but only after the dereference. The footer test uses the index of fila0 with no guard at all.

The footer test shows the difference in values. If fila0 exists but has no node, first is -1, and on a 64-bit build the vector is read at position 18446744073709551615, which is undefined behaviour and may crash the whole test program. With a checked lookup, the missing node is reported under the path fila0 and the test receives an empty node whose parent is -1. The ASSERT_GE on holder, which I keep, then stops the test cleanly.

I therefore split the checking part of RectOf into IndexOf, which returns the node index or -1 after a failed EXPECT. RectOf keeps its name and its result, and a new NodeOf returns the node itself. Both rest on the same two checks with the same path message, so a bad path is described in the same way whichever helper a test uses. The layout parameter can also become a const reference, because Find, Unscrolled and nodes are all const.

I do not want NodeOf to replace RectOf, even though a node contains a rect. The rect in a node is in the content coordinates of its nearest scrolling ancestor, whereas RectOf goes through Unscrolled and answers in window coordinates. The virtual list test needs the former, since it expects a row at 5000 * 40 within the list's content, and the footer test needs the latter for save. Folding the two together would hide a distinction that the tests depend on, so I state it in the helpers' comments.

Another option is to put ASSERT_NE and ASSERT_GE into each test. That stops earlier, but it repeats several lines per lookup, which is how the present unevenness arises. ASSERT cannot go into a helper that returns a value, and the existing comment already gives that reason for using EXPECT. Returning a pointer from NodeOf would only hand the null check back to each test, so I prefer a reference to a static empty node.

The empty node needs care in one place. The fixed-height row test calls node.lines.back(), and back() on an empty vector is undefined. An empty node has no lines, so I place ASSERT_FALSE(node.lines.empty()) before that call. It passes with the program as it stands, because the following check already requires the last line to end in an ellipsis. It also covers a real node that is arranged without any caption lines.

In the virtual list test, a missing list or row no longer stops the test through ASSERT_GE. It still fails, because IndexOf performs the same comparison with EXPECT_GE, and the later expectations then run against the empty node. For example, if lista/scrollContent/fila3 has no node, the present lines fail without saying which row it is. The new lines name the path, and they also report y0 as 0 where 200120 is expected. That is a little more output, but it is more useful output.

NodeOf returns a reference into the vector owned by the LayoutPass, so the reference should be used only until the next Arrange. The tests that will call it arrange the root once per LayoutPass before reading anything, so no reference goes stale. I say so in the comment on the helper, and I add NodeOf to the overview comment, which lists what has to come after Arrange.

The test font has the same kind of repetition. Width multiplies by size * 0.5f, and Fit writes that product twice more. The comment warns that both must keep the same step, yet nothing in the code ties them together. A private CharacterWidth gives them a single source, so changing the width of a character in one function and forgetting the other is no longer possible. The test for a UTF-8 continuation byte is likewise written in Characters and again in Fit, once negated and once not, so I give it the name IsContinuation.

The results of the font stay the same. For "Pérez" at size 20 with width 35, the present Fit accepts three characters, which use 30 px, and stops because a fourth would need 40. It returns 4, since the second letter occupies two bytes. The new Fit takes a step of 10 from CharacterWidth, makes the same comparison with the strict greater-than, and also returns 4. Width gives 50 for the whole word before and after, and halving a float is exact at these sizes, so the grouping of the product does not matter.

Two smaller repetitions belong to the same cleanup. The row names are assembled from "fila" and a number both where a screen is built and where its rows are looked up, and the two must match for a lookup to succeed. RowName makes that agreement explicit, including for the first row in the footer test. In the line-breaking test, the limit of 40 bytes for a failure message is written out at each message, so a local excerpt lambda holds it and the message text stays as it is.

I leave the expected numbers written out in the tests. Values such as 584 in the comment, the row height of 40 and the content height of 100000 * 40 are there to be worked out by hand. Deriving them through shared helpers would make the tests agree with themselves instead of with the layout. For the same reason, each LayoutPass stays a local in its test, since it cannot be copied and its window size is part of what the test says.

What the tests pin down remains the same: the footer's position, the scrolling body without an object, the row positions, the layer of the close button, and the caption that ends in an ellipsis. Apart from the lookup checks in IndexOf, the only new expectation is that a fixed-height row's label has at least one line. No header needs to change, because the helpers use only members that LayoutPass and ScreenObject already declare public.

@@ -23,41 +23,50 @@
 // measure. The layout tests go through the Layout fixture: Load builds the screen "Prueba", runs
 // one frame and hands back the root, then a LayoutPass arranges that root and the test reads the
 // resulting nodes. Nodes are looked up by object and addressed by index, so Arrange has to come
-// before Find, RectOf and nodes().
+// before Find, RectOf, NodeOf and nodes().
+
+// UTF-8 continuation bytes have 10 as their top bits and belong to the character before them.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have 10 as their top bits and are not counted, so "Pérez", six
-    // bytes long, counts as five characters.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Continuation bytes are not counted, so "Pérez", six bytes long, counts as five characters.
+    for (const char c : text) count += IsContinuation(c) ? 0 : 1;
     return count;
 }
 
 // Stands in for a real font, so the expected sizes depend on none: at 20 px a character takes 10
-// px. Width and Fit must keep the same step, or a line cut by Fit could measure wider than its
-// limit.
+// px. Width and Fit both take their step from CharacterWidth, because with different steps a line
+// cut by Fit could measure wider than its limit.
 class HalfWidth : public TextMetrics {
 public:
     float Width(std::string_view text, float size) const override {
-        return static_cast<float>(Characters(text)) * size * 0.5f;
+        return static_cast<float>(Characters(text)) * CharacterWidth(size);
     }
     // Returns the number of bytes that fit, moving by whole characters so that a cut cannot split
     // a UTF-8 sequence. At size 20 and width 35, three characters use 30 px and a fourth would
     // need 40, so it stops after three. The result is 0 for an empty text or when the first
     // character is already too wide.
     std::size_t Fit(std::string_view text, float size, float width) const override {
+        const float step = CharacterWidth(size);
         std::size_t bytes = 0;
         float used = 0.0f;
         while (bytes < text.size()) {
             std::size_t next = bytes + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            while (next < text.size() && IsContinuation(text[next])) ++next;
             // A character that ends exactly at the width still fits: "Q 1,24" has six characters,
             // 60 px at size 20, and goes whole into 60 px.
-            if (used + size * 0.5f > width) break;
-            used += size * 0.5f;
+            if (used + step > width) break;
+            used += step;
             bytes = next;
         }
         return bytes;
     }
+
+private:
+    static float CharacterWidth(float size) { return size * 0.5f; }
 };
 
 std::vector<std::string> Words(std::string_view text) {
@@ -104,14 +113,15 @@
         {"palabra " + huge + " fin", 300.0f, 2},
         {"uno\ndos tres\n\ncuatro", 500.0f, 10},
     };
+    const auto excerpt = [](const std::string& text) { return text.substr(0, 40); };
     for (const Case& test : cases) {
         const TextFit::Result fit = TextFit::Lines(test.text, 20.0f, test.width, test.maxLines, metrics);
-        ASSERT_FALSE(fit.lines.empty()) << test.text.substr(0, 40);
-        EXPECT_LE(static_cast<int>(fit.lines.size()), test.maxLines) << test.text.substr(0, 40);
+        ASSERT_FALSE(fit.lines.empty()) << excerpt(test.text);
+        EXPECT_LE(static_cast<int>(fit.lines.size()), test.maxLines) << excerpt(test.text);
         const std::vector<std::string> words = Words(test.text);
         for (const std::string& line : fit.lines) {
             // The hundredth of a pixel leaves room for rounding in float widths.
-            EXPECT_LE(metrics.Width(line, 20.0f), test.width + 0.01f) << line.substr(0, 40);
+            EXPECT_LE(metrics.Width(line, 20.0f), test.width + 0.01f) << excerpt(line);
             // Every word of a line is a whole word of the text, or the line ends where text was left out.
             const std::vector<std::string> parts = Words(line);
             for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -120,7 +130,7 @@
                 // ellipsis.
                 const bool whole = std::find(words.begin(), words.end(), parts[i]) != words.end();
                 EXPECT_TRUE(whole || (i + 1 == parts.size() && EndsWithEllipsis(line)))
-                    << "«" << parts[i].substr(0, 40) << "» in «" << test.text.substr(0, 40) << "»";
+                    << "«" << excerpt(parts[i]) << "» in «" << excerpt(test.text) << "»";
             }
         }
     }
@@ -161,15 +171,30 @@
         return runtime.root();
     }
 
-    // Uses EXPECT because ASSERT needs a function that returns void. The test therefore runs on
-    // after a failure, and a missing object or node yields an empty rectangle instead of a bad
-    // index.
-    LayoutPass::Rect RectOf(LayoutPass& layout, const ScreenObject& root, const std::string& path) {
+    // The index of the node of the object at path, or -1 after a failed check. Uses EXPECT because
+    // ASSERT needs a function that returns void. The test therefore runs on after a failure, and
+    // RectOf and NodeOf turn the -1 into an empty result instead of a bad index.
+    int IndexOf(const LayoutPass& layout, const ScreenObject& root, const std::string& path) {
         const ScreenObject* object = root.Find(path);
         EXPECT_NE(object, nullptr) << path;
         const int node = object != nullptr ? layout.Find(*object) : -1;
         EXPECT_GE(node, 0) << path;
+        return node;
+    }
+
+    // The rectangle in window coordinates, as when no area scrolls.
+    LayoutPass::Rect RectOf(const LayoutPass& layout, const ScreenObject& root, const std::string& path) {
+        const int node = IndexOf(layout, root, path);
         return node >= 0 ? layout.Unscrolled(node) : LayoutPass::Rect{};
+    }
+
+    // The node as the layout keeps it, so its rect is in the content coordinates of the nearest
+    // scrolling ancestor. The reference is good until the next Arrange. A missing object or node
+    // yields a node with no parent and no lines.
+    const LayoutPass::Node& NodeOf(const LayoutPass& layout, const ScreenObject& root, const std::string& path) {
+        static const LayoutPass::Node missing{};
+        const int node = IndexOf(layout, root, path);
+        return node >= 0 ? layout.nodes()[static_cast<std::size_t>(node)] : missing;
     }
 
     // A member of the fixture, so it outlives the LayoutPass objects that the tests make as
@@ -183,10 +208,15 @@
     object.AddComponent<Button>();
 }
 
+// The name of a numbered row, the same where a screen is built and where its rows are looked up.
+std::string RowName(int i) {
+    return "fila" + std::to_string(i);
+}
+
 TEST_F(Layout, AFooterStaysAtTheBottomOfTheWindowAndTheRestScrollsAboveIt) {
     ScreenObject& root = Load([](ScreenObject& screen) {
         screen.AddComponent<RectBox>().padding = 16.0f;
-        for (int i = 0; i < 30; ++i) AddButton(screen, "fila" + std::to_string(i), "Fila " + std::to_string(i));
+        for (int i = 0; i < 30; ++i) AddButton(screen, RowName(i), "Fila " + std::to_string(i));
         ScreenObject& footer = screen.AddChild("pie");
         auto& box = footer.AddComponent<RectBox>();
         box.footer = true;
@@ -202,15 +232,15 @@
         // 600 high, 704 in one of 720.
         EXPECT_FLOAT_EQ(save.y1, height - 16.0f) << width;
         EXPECT_GE(save.y0, 0.0f);
-        const int first = layout.Find(*root.Find("fila0"));
-        const int holder = layout.nodes()[static_cast<std::size_t>(first)].parent;
+        const int holder = NodeOf(layout, root, RowName(0)).parent;
         ASSERT_GE(holder, 0);
+        const LayoutPass::Node& body = layout.nodes()[static_cast<std::size_t>(holder)];
         // The other children scroll in a body that ends above the footer.
-        EXPECT_TRUE(layout.nodes()[static_cast<std::size_t>(holder)].scroll);
+        EXPECT_TRUE(body.scroll);
         // The scrolling body is a node that the layout adds by itself, so it has no screen object
         // and is reached through the parent index of a row.
-        EXPECT_EQ(layout.nodes()[static_cast<std::size_t>(holder)].object, nullptr);
-        EXPECT_LE(layout.nodes()[static_cast<std::size_t>(holder)].rect.y1, save.y0);
+        EXPECT_EQ(body.object, nullptr);
+        EXPECT_LE(body.rect.y1, save.y0);
     }
 }
 
@@ -227,21 +257,18 @@
         view.virtualRowCount = 100000;
         view.rowHeight = 40.0f;
         view.virtualFirstRow = 5000;
-        for (int i = 0; i < 12; ++i) content.AddChild("fila" + std::to_string(i)).AddComponent<Label>().text = "fila";
+        for (int i = 0; i < 12; ++i) content.AddChild(RowName(i)).AddComponent<Label>().text = "fila";
     });
     LayoutPass layout(metrics);
     layout.Arrange(root, 1024.0f, 720.0f);
-    const int list = layout.Find(*root.Find("lista"));
-    ASSERT_GE(list, 0);
-    const LayoutPass::Node& area = layout.nodes()[static_cast<std::size_t>(list)];
+    const LayoutPass::Node& area = NodeOf(layout, root, "lista");
     EXPECT_TRUE(area.scroll);
     EXPECT_FLOAT_EQ(area.contentHeight, 100000 * 40.0f);
     EXPECT_FLOAT_EQ(area.rect.height(), 400.0f);
     for (int i = 0; i < 12; ++i) {
-        const int row = layout.Find(*root.Find("lista/scrollContent/fila" + std::to_string(i)));
-        ASSERT_GE(row, 0);
-        EXPECT_FLOAT_EQ(layout.nodes()[static_cast<std::size_t>(row)].rect.y0, (5000 + i) * 40.0f);
-        EXPECT_FLOAT_EQ(layout.nodes()[static_cast<std::size_t>(row)].rect.height(), 40.0f);
+        const LayoutPass::Node& row = NodeOf(layout, root, "lista/scrollContent/" + RowName(i));
+        EXPECT_FLOAT_EQ(row.rect.y0, (5000 + i) * 40.0f);
+        EXPECT_FLOAT_EQ(row.rect.height(), 40.0f);
     }
 }
 
@@ -264,13 +291,13 @@
     const LayoutPass::Rect close = RectOf(layout, root, "panelDetalle/Botones/btnCerrar");
     EXPECT_GE(close.y0, 0.0f);
     EXPECT_LE(close.y1, 720.0f);
-    EXPECT_EQ(layout.nodes()[static_cast<std::size_t>(layout.Find(*root.Find("panelDetalle/Botones/btnCerrar")))].layer, 1);
+    EXPECT_EQ(NodeOf(layout, root, "panelDetalle/Botones/btnCerrar").layer, 1);
 }
 
 TEST_F(Layout, RowsOfAFixedHeightNeverOverlapWhateverTheirText) {
     ScreenObject& root = Load([](ScreenObject& screen) {
         for (int i = 0; i < 3; ++i) {
-            ScreenObject& row = screen.AddChild("fila" + std::to_string(i));
+            ScreenObject& row = screen.AddChild(RowName(i));
             row.AddComponent<RectBox>().height = 40.0f;
             std::string text;
             // Makes 21000 characters for a row 40 px high, so most of the text has to be left out
@@ -282,12 +309,13 @@
     LayoutPass layout(metrics);
     layout.Arrange(root, 800.0f, 600.0f);
     for (int i = 0; i < 3; ++i) {
-        const std::string path = "fila" + std::to_string(i);
+        const std::string path = RowName(i);
         const LayoutPass::Rect row = RectOf(layout, root, path);
-        const int label = layout.Find(*root.Find(path + "/label"));
-        const LayoutPass::Node& node = layout.nodes()[static_cast<std::size_t>(label)];
+        const LayoutPass::Node& node = NodeOf(layout, root, path + "/label");
         EXPECT_LE(node.rect.y1, row.y1);
         EXPECT_LE(static_cast<float>(node.lines.size()) * node.textSize, row.height());
+        // Without a line there is no last one to look at.
+        ASSERT_FALSE(node.lines.empty()) << path;
         EXPECT_TRUE(EndsWithEllipsis(node.lines.back()));
     }
 }
